When a document in a single-byte code page is read straight into a tree, its texts are converted to UTF-16 first and given to the builder in that form, even when they hold nothing but ASCII. UTF-8 sources already avoid this. Plain ASCII texts and attribute values from single-byte pages should reach the nodes directly as well, with or without a text arena, so that such documents load with less work. The resulting text must be the same as today, including for pages that read some byte below 0x80 as another character, and for texts with non-ASCII bytes.

PutText has one direct route today, and it is compiled only for TStorage::UTF8. There the bytes are copied into arena room with CopyASCII, or set straight from the window when the builder has no arena. For TStorage::Bytes the whole `if constexpr` block drops out, so each text goes to PutWide. PutWide resets the scratch, widens the slice to UTF-16 and calls the SetText overload that takes a StringView. The tree holds its texts as UTF-8, so that overload has to narrow the same characters again.

For ASCII content this detour gains nothing, because the source bytes are already the UTF-8 form of the text. Documents in single-byte pages are often ASCII in most of their texts and attribute values, so the gap affects the common case of that storage. TStorage::Wide is different: its source really is UTF-16, and PutWide can pass on a view of the window without copying it. I therefore leave that storage on its present route.

The obvious shortcut is to open the UTF-8 branch to Bytes as well, but that would be wrong. In a Western single-byte page the two bytes C3 A9 are two characters, yet they also form one well-formed UTF-8 sequence. IsWellFormedUTF8 would accept them, and the node would end up with a single é. The test for this storage has to be that the text is ASCII throughout, so it gets its own branch and its own function, PutASCII. The UTF-8 branch stays as it is.

The second trap is the page itself. A byte below 0x80 need not mean the ASCII character in every single-byte page; national 7-bit variants replace a few of them. The sink therefore has to know whether the page reads all of these bytes as ASCII before it copies any of them. I could inspect Window.Table() directly, but that would build an assumption about the table's layout into this file. Instead, ReadsASCII passes the 128 byte values through WidenBytes, the same function the widener uses for this storage, and compares the result with the input. Whatever the widening does with the table, the answer then agrees with what PutWide would have produced.

That check runs once, in the sink's constructor, and its result is kept in FReadsASCII. A sink serves one Build, and InternalParse takes the page from the window before it chooses the storage, so the page is probably settled by then. I still want to confirm that nothing calls SetPage while the scanner runs. The probe uses scratch room without taking it, so it leaves no text behind in the scratch. For the other two storages, ReadsASCII returns false without doing any work.

With an arena, PutASCII reserves room for the slice and calls CopyASCII with the window's Readable limit, just as the UTF-8 branch does. If CopyASCII stops before the end, PutASCII returns false without calling Keep or SetText, and PutText goes on to PutWide. The unkept room can be used again, which is what the UTF-8 branch already relies on for ill-formed bytes. A mixed text thus pays for a copy of its leading ASCII part and is then widened as before. I accept that cost, because the copy stops at the first byte that is not ASCII.

Without an arena there is no destination to copy into, so the bytes have to be tested before the node is given a view of the window. IsASCII combines all bytes of the slice with a bitwise or and compares the result with 0x80. It has no early exit, which keeps the loop simple enough for the compiler to vectorize. SetText is then called with InArena false, as the UTF-8 branch does for text set straight from the window. I make the helpers members of the sink, so that their names cannot clash with functions in the included headers.

Take the text `abc` in a Western single-byte page. At present PutWide widens the three bytes to three UTF-16 units and hands those to the builder. With the new branch, CopyASCII returns 3, which equals the size, and the node gets the three arena bytes directly. For `café`, stored as 63 61 66 E9, CopyASCII stops after 3 of 4 bytes, PutASCII returns false, and the text is widened exactly as it is now.

A page that reads 5C as the yen sign shows why the probe matters. WidenBytes gives U+00A5 at index 92, the comparison fails, and FReadsASCII is false. Every text of that document then keeps going through PutWide, so the yen sign survives instead of turning into a backslash.

Tests should compare the resulting node texts, since no value is meant to change. They should load a single-byte document with ASCII texts, an empty attribute value, a text whose last byte is not ASCII, and the pair C3 A9. Each case should run once into an empty document and once into a target that already has content, so that both branches of PutASCII are exercised. If the code page support includes a 7-bit national variant, a backslash byte in it belongs there as well.

@@ -3,9 +3,13 @@
  * the parser's text window and runs the matching Build. Build feeds a TTreeSink to a TXMLScanner.
  * The sink turns each piece the scanner cuts into a node through the builder, interning each name
  * once. Texts go into the builder's text arena as UTF-8 where they can; otherwise they are widened
- * through the shared scratch.
+ * through the shared scratch. An ASCII text of a single-byte page is UTF-8 as it stands, provided
+ * that the page reads the bytes below 0x80 as ASCII.
  */
 #include "zamrit/xml/dom/TreeReaderDetail.h"
+
+#include <algorithm>
+#include <array>
 
 #include "zamrit/platform/ScopeDetail.h"
 #include "zamrit/platform/UTF8CopyDetail.h"
@@ -22,7 +26,11 @@
   using Slice = TSlice<typename TWidener<S>::Unit>;
 
   TTreeSink(TTreeBuilder& Builder, const TTextWindow& Window, TTextScratch& Scratch)
-      : FBuilder(Builder), FWindow(Window), FWiden(Window), FScratch(Scratch) {}
+      : FBuilder(Builder),
+        FWindow(Window),
+        FWiden(Window),
+        FScratch(Scratch),
+        FReadsASCII(ReadsASCII(Window, Scratch)) {}
 
   void StartDocument() {}
   void EndDocument() {}
@@ -72,8 +80,9 @@
   }
 
   // With UTF-8 storage and an arena, the text is copied into arena room and the room is kept.
-  // Without an arena, well-formed text is set straight from the window. Any other storage, or
-  // ill-formed bytes, falls back to PutWide.
+  // Without an arena, well-formed text is set straight from the window. ASCII text of a single-byte
+  // page is put the same way. UTF-16 storage, ill-formed bytes and other text of a single-byte page
+  // fall back to PutWide.
   ZM_INLINE void PutText(TZmDOMNode* Node, Slice Text) {
     if constexpr (S == TStorage::UTF8) {
       TArena* const texts = FBuilder.Texts();
@@ -92,8 +101,45 @@
       }
       if (IsWellFormedUTF8(Text.Begin, Text.End))
         return FBuilder.SetText(Node, {Text.Begin, static_cast<std::size_t>(Text.End - Text.Begin)}, false, false);
+    } else if constexpr (S == TStorage::Bytes) {
+      if (FReadsASCII && PutASCII(Node, Text)) return;
     }
     PutWide(Node, Text);
+  }
+  // Sets a text of a single-byte page that is ASCII throughout. Returns false, with nothing set,
+  // where it is not. Well-formed UTF-8 is no test here: such bytes mean other characters.
+  ZM_INLINE bool PutASCII(TZmDOMNode* Node, Slice Text) {
+    const auto size = static_cast<std::size_t>(Text.End - Text.Begin);
+    TArena* const texts = FBuilder.Texts();
+    if (!texts) [[unlikely]] {
+      if (!IsASCII(Text.Begin, Text.End)) return false;
+      FBuilder.SetText(Node, {Text.Begin, size}, false, false);
+      return true;
+    }
+    char* const to = texts->Room(size);
+    if (CopyASCII(Text.Begin, Text.End, FWindow.Readable, to) < size) return false;
+    texts->Keep(to + size);
+    FBuilder.SetText(Node, {to, size}, false, true);
+    return true;
+  }
+  static bool IsASCII(const char* Begin, const char* End) {
+    unsigned seen = 0;
+    for (const char* p = Begin; p != End; ++p) seen |= static_cast<unsigned char>(*p);
+    return seen < 0x80;
+  }
+  // Whether a single-byte page reads every byte below 0x80 as the ASCII character. The widening
+  // itself is asked, so that both ways of putting a text agree.
+  static bool ReadsASCII(const TTextWindow& Window, TTextScratch& Scratch) {
+    if constexpr (S == TStorage::Bytes) {
+      std::array<char, 0x80> bytes;
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+      const char* const end = bytes.data() + bytes.size();
+      char16_t* const to = Scratch.Room(bytes.size());
+      const char16_t* const behind = WidenBytes(bytes.data(), end, end, to, Window.Table());
+      return std::equal<const char16_t*>(to, behind, bytes.begin(), bytes.end());
+    } else {
+      return false;
+    }
   }
   ZM_NOINLINE void PutWide(TZmDOMNode* Node, Slice Text) {
     FScratch.Reset();
@@ -104,6 +150,7 @@
   const TTextWindow& FWindow;
   const TWidener<S> FWiden;
   TTextScratch& FScratch;
+  const bool FReadsASCII;  // never set for UTF-8 and UTF-16 storage, which do not ask
   bool FInCDATA = false;
 };
 
